When a job fails during or after a save, the failure sentence says nothing useful about the parameters. "the unit did not confirm every write" does not tell which write was refused, unanswered or never sent. If the device disappears, configuration mode times out or the report cannot be read after a save, the sentence does not mention the writes at all, so the user cannot tell what the unit now holds. Name the affected parameters, by their command-line names and with their outcome, in these failure texts. Keep today's wording at the start, and leave texts unchanged where no write was recorded.

FailureText turns an exit code and the state of the driver into one sentence. For ExitCode::WriteNotConfirmed it first looks at VerifyDifferences, and when that is empty it returns the fixed text "the unit did not confirm every write". The text is true, but it stops where the user's question starts, because someone who set five parameters has to know which of them to set again.

The other codes have the same problem in a less obvious form. PortNotOpened with DeviceGone only says that the device disappeared, NoConfigMode only returns what TimeOutText makes of the stage, and LoadFailed ends in "the unit's parameters could not be loaded". None of these branches asks the driver about writes. Each of these codes can probably also come out of a save or the verification after it, and then some parameters may already be changed in the unit.

The information exists already. DialogDriver::Writes() returns the outcome of each write of the last Save in the order in which the dialog made them, and a slot that was written again after a restart holds its last outcome. SlotOutcomeName gives the command line's word for each outcome, and profile::SlotNameOf gives the stable parameter name. So the cause is only that FailureText never reads Writes(), and nothing new has to be recorded.

I considered leaving this to the onEnd hook, which learns whether a save ran and can tell its writes. However, the run over many units stores the result of FailureText as the error of each unit, and that sentence should make sense on its own. I also considered passing the command or the assignments into FailureText, but that changes a signature on which other files depend, and the assignments only say what was asked for, not what happened.

For the format I choose one entry per write, with the name followed by the outcome in parentheses and commas between the entries. Grouping by outcome would need a heading for each group and would lose the order in which the dialog wrote. A flat list such as "sms-center (refused), encode-hex (not sent)" reads well inside a sentence and keeps that order. WritesText builds it, and its confirmedToo argument decides whether confirmed writes are included.

The two uses need different selections. After WriteNotConfirmed the sentence is about missing confirmation, so confirmed writes would only hide the ones that matter, and UnconfirmedText leaves them out. When the device went away or a wait ran out, the confirmed writes are just as important, because they are the changes the unit has already taken. WritesSuffix therefore lists all recorded writes after "; outcome of the writes: ".

For a first example, suppose Writes() holds sms-center as Confirmed, hex-sms as Refused and encode-hex as NotSent, the code is WriteNotConfirmed and VerifyDifferences is empty. Today the result is "the unit did not confirm every write". With the new behaviour it is "the unit did not confirm every write: hex-sms (refused), encode-hex (not sent)". The user sees that the first one needs another value or a closer look and that the second one was never tried.

For a second example, suppose sms-center was confirmed and the report that should have followed never came, so the code is LoadFailed while ParamsStale and ReportIncomplete are both false. Today the user reads "the unit's parameters could not be loaded", which sounds as if nothing was done. The new text is "the unit's parameters could not be loaded again after the save; outcome of the writes: sms-center (confirmed)". That makes clear that the value arrived and only the reading back failed.

LoadFailed has three return paths, and the list of writes belongs behind whichever of them applies. I therefore move the three texts into LoadFailureText and append the suffix once in the switch, instead of repeating it at each return. The order of the tests has to survive the move: ParamsStale still comes before ReportIncomplete, so a user whose unit was reset is still told that the old values no longer apply.

An empty list is the important edge case. WritesSuffix returns an empty string for it, so a device that disappears during the first load gets exactly today's text. UnconfirmedText likewise falls back to the bare sentence. That also covers an unconfirmed factory reset, which shares the WriteNotConfirmed code and makes no parameter writes. I keep the general sentence there, because an empty list alone does not prove that a reset was asked for.

I must not claim more than the list supports. If the device goes away in the middle of a save, the job may probably stop before it has recorded every value that was asked for. A phrase like "all writes were confirmed" could then be wrong even though every recorded entry is Confirmed. Naming the recorded entries with their outcomes stays correct in that situation, which is why the suffix never draws a total.

Each extended sentence begins with the present one, including the load text, which only gains "again after the save". Anything that searches the output for today's wording still finds it, whereas a comparison of the whole text after a save would see a difference, and that difference is intended. The exit codes are not touched, and the text with the verify differences stays as it is. Two includes are needed for the names that the file now uses directly, and the comment about the two cases of WriteNotConfirmed has to speak of named writes.

Tests should pin down the mixed save of the first example, including the absence of the confirmed parameter and the order of the other two. A second test should let the device disappear after one confirmed write and expect that write in the sentence, and a third should withhold the report after a successful save. The unchanged texts deserve checks as well: a device lost before any write, a failed first load, and a reset whose reload did not come.

@@ -2,9 +2,13 @@
  * Runs one command on one unit through a DialogDriver and puts the outcome into words. The job
  * loads the unit first, acts only if that succeeded, then reports the end, closes the port and
  * announces the Finished phase. FailureText and ParamsWorthShowing read the driver's state after
- * the job, so they need the same driver that produced the exit code.
+ * the job, so they need the same driver that produced the exit code. When that job made writes,
+ * FailureText also names them with their outcomes, as far as they bear on the failure.
  */
 #include "cli/UnitJob.h"
+
+#include "app/DialogObserver.h"
+#include "profile/SlotNames.h"
 
 namespace cli {
 
@@ -13,6 +17,37 @@
 void Tell(const UnitJobHooks& hooks, UnitPhase phase) {
     // Hooks are optional; an unset one is skipped.
     if (hooks.onPhase) hooks.onPhase(phase);
+}
+
+// The writes of the last Save in the order they were made, each as "name (outcome)"; without
+// confirmedToo only those the unit did not confirm. Empty when there is none to name.
+std::string WritesText(const DialogDriver& driver, bool confirmedToo) {
+    std::string text;
+    for (const WriteOutcome& write : driver.Writes()) {
+        if (write.outcome == SlotOutcome::Confirmed && !confirmedToo) continue;
+        if (!text.empty()) text += ", ";
+        text += profile::SlotNameOf(write.slot).name;
+        text += " (";
+        text += SlotOutcomeName(write.outcome);
+        text += ")";
+    }
+    return text;
+}
+
+// Follows the reason of a job that broke off: what the unit took before is as important as what
+// it did not. Only recorded writes are named, since a save cut short may not have reached all.
+std::string WritesSuffix(const DialogDriver& driver) {
+    const std::string writes = WritesText(driver, true);
+    if (writes.empty()) return {};
+    return "; outcome of the writes: " + writes;
+}
+
+// An unconfirmed factory reset ends here too; it has no writes to name.
+std::string UnconfirmedText(const DialogDriver& driver) {
+    std::string text = "the unit did not confirm every write";
+    const std::string writes = WritesText(driver, false);
+    if (!writes.empty()) text += ": " + writes;
+    return text;
 }
 
 // The time-out as far as the unit got: only a unit that never announced configuration mode is
@@ -31,6 +66,24 @@
     }
     return "no configuration mode within the time-out; power the unit up again after the port "
            "is opened";
+}
+
+// Which load failed and what the parameters held are worth now.
+std::string LoadFailureText(const DialogDriver& driver) {
+    // Tested before the incomplete report, so when both hold, the user is told that the old
+    // values no longer apply.
+    if (driver.ParamsStale()) {
+        return "the unit confirmed the factory reset, but its parameters could not be "
+               "read again: the values held before are no longer the unit's";
+    }
+    if (driver.ReportIncomplete()) {
+        return "the unit's report was not complete; the parameters printed are what came "
+               "before its time-out (\"No Exist\" where nothing came)";
+    }
+    // Writes are made only after a first load that succeeded, so a later one failed.
+    if (!driver.Writes().empty())
+        return "the unit's parameters could not be loaded again after the save";
+    return "the unit's parameters could not be loaded";
 }
 
 }  // namespace
@@ -85,28 +138,20 @@
             return {};
         case ExitCode::PortNotOpened:
             if (driver.DeviceGone())
-                return "the device disappeared (unplugged or switched off); the port was closed";
+                return "the device disappeared (unplugged or switched off); the port was closed" +
+                       WritesSuffix(driver);
             return "the port could not be opened";
         case ExitCode::NoConfigMode:
-            return TimeOutText(driver.StageReached());
+            // A unit that restarts during a save has to reach configuration mode again.
+            return TimeOutText(driver.StageReached()) + WritesSuffix(driver);
         case ExitCode::LoadFailed:
-            // Tested before the incomplete report, so when both hold, the user is told that the
-            // old values no longer apply.
-            if (driver.ParamsStale()) {
-                return "the unit confirmed the factory reset, but its parameters could not be "
-                       "read again: the values held before are no longer the unit's";
-            }
-            if (driver.ReportIncomplete()) {
-                return "the unit's report was not complete; the parameters printed are what came "
-                       "before its time-out (\"No Exist\" where nothing came)";
-            }
-            return "the unit's parameters could not be loaded";
+            return LoadFailureText(driver) + WritesSuffix(driver);
         case ExitCode::WriteNotConfirmed:
             // One exit code covers two cases: differences found on reading back are listed, and
-            // without them the text speaks of missing confirmation.
+            // without them the text names the writes that lack a confirmation.
             if (!driver.VerifyDifferences().empty())
                 return "read again after writing, the unit differs: " + driver.VerifyDifferences();
-            return "the unit did not confirm every write";
+            return UnconfirmedText(driver);
         case ExitCode::ProfileRefused:
         case ExitCode::Usage:
         case ExitCode::Failure:
